On a narrow ticket card, the "¡Nueva respuesta del equipo!" mark is cut off at the edge of the third line, because the category and message count in front of it take their full width first. A new answer is what the user is looking for, so the card should use a shorter wording when space is tight and shorten the detail text with an ellipsis when it does not fit.

The third line draws the detail text into detailRect at its full length. If RespondedRole is true, it then draws a bullet and the mark in whatever remains to the right. Nothing compares the sum of the three widths with detailRect.width(). QPainter::drawText clips to its rectangle by default, so a line that is too long loses its right end, and that end is the mark. The least urgent text on the line therefore wins over the most urgent one.

I want to reverse that priority in two steps. First I choose the wording: the full mark stays if it fits after the whole detail text and the bullet, otherwise the mark becomes "¡Nueva respuesta!". The short form still carries the news, and dropping "del equipo" costs the reader little. Then I reserve the width of the bullet and the chosen mark, and elide the detail text to the rest. Eliding the detail alone would be simpler, but it would sacrifice the message count while the mark still has words to spare. Moving the mark to another line is no option either, because kCardHeight is sized for exactly three lines.

Suppose the detail text measures 220 px, the bullet 12, the full mark 190 and the short one 115. On a line 380 px wide, the mark starts at 232 today and has 148 px, so its last 42 px are lost. With the new rule, 148 is less than 190, so the short mark is chosen; the detail may use 253 px, stays whole, and the mark ends at 347. On a line 300 px wide, only 68 px are left for the mark today. The detail then gets 173 px and ends in an ellipsis, and the short mark fits behind it. At 500 px, 268 px are free, so the full wording and the whole detail text stay.

A ticket without a new answer goes through the same elision with the full width of detailRect, so a detail text that is too long ends in an ellipsis instead of a clipped letter. The start of the mark has to be measured from the elided text, otherwise a gap would open between the two. On an extremely narrow line the remaining room can become negative, so I clamp it to zero; the detail then disappears and the bullet leads the line. If even the short mark is wider than the line, it is still clipped, but it has all the room there is apart from the bullet.

The wording decision depends only on font metrics and a width, so it can sit in a small helper beside the card constants, and the header needs no change. The colours and the order of the three parts stay as they are. A test should render an answered ticket at a wide, a medium and a narrow width and check that the mark's violet pixels end before the right edge of the line. The widths should come from QFontMetrics rather than fixed numbers, because fonts differ between platforms.

@@ -22,6 +22,14 @@
 // take 69 with the gaps between them; a higher line needs a higher card.
 constexpr int kCardHeight = 92;
 constexpr int kGap = 8;
+
+// The new-answer mark in the wording that suits the room left for it: the full one where it fits,
+// otherwise the short one.
+QString answerMark(const QFontMetrics& metrics, int room)
+{
+    const QString full = QStringLiteral("¡Nueva respuesta del equipo!");
+    return metrics.horizontalAdvance(full) <= room ? full : QStringLiteral("¡Nueva respuesta!");
+}
 } // namespace
 
 // Matches the exact lower-case value, while priorityColor folds case first, so "Alta" and "ALTA"
@@ -129,17 +137,28 @@
     painter->setFont(base);
     const QFontMetrics metrics(base);
     const QRect detailRect(inner.left(), subjectRect.bottom() + 2, inner.width() + 30, lineHeight);
-    const QString detail = index.data(SupportTicketListModel::DetailRole).toString();
+    const bool responded = index.data(SupportTicketListModel::RespondedRole).toBool();
+    const QString bullet = QStringLiteral(" • ");
+    const int bulletWidth = metrics.horizontalAdvance(bullet);
+    QString detail = index.data(SupportTicketListModel::DetailRole).toString();
+    QString mark;
+    int detailRoom = detailRect.width();
+    if (responded) {
+        // The mark is the news on the card, so its room is set aside first and the detail text
+        // is elided to what is left.
+        mark = answerMark(metrics, detailRoom - metrics.horizontalAdvance(detail) - bulletWidth);
+        detailRoom -= bulletWidth + metrics.horizontalAdvance(mark);
+    }
+    detail = metrics.elidedText(detail, Qt::ElideRight, qMax(0, detailRoom));
     painter->setPen(theme.mutedText);
     painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter, detail);
-    if (index.data(SupportTicketListModel::RespondedRole).toBool()) {
+    if (responded) {
         // The mark starts where the detail text ends, measured in the font that text was drawn
         // with; its bullet keeps the muted colour.
         const QRect rest = detailRect.adjusted(metrics.horizontalAdvance(detail), 0, 0, 0);
-        painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(" • "));
+        painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, bullet);
         painter->setPen(statusColor(QStringLiteral("respondido")));
-        painter->drawText(rest.adjusted(metrics.horizontalAdvance(QStringLiteral(" • ")), 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("¡Nueva respuesta del equipo!"));
+        painter->drawText(rest.adjusted(bulletWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, mark);
     }
 
     // Rendered at the device's pixel ratio, so that the 20 px chevron stays sharp on a scaled
